The restart tests of the main window leave several mix-ups unnoticed. Extend them so that each View switch and each run option is shown to be kept independently of the others. The File menu's recent documents should keep their order, and stay within the menu's limit, across restarts. A panel docked again must not float at the next start, and the general keys must be readable again after being written back. Saved windows that are oversized, partly off screen or right at a screen's edge also need coverage. These are settings users notice at once when they come back wrong. The program's behaviour stays as it is.

The restart tests compare what one start writes with what the next one shows. The `everyKeySurvivesARestart` case is described by its comment as changing every key from its default, so it probably flips the View switches and run options together. If the key of one toolbar were swapped with the key of the other, or one run option with the other, such a test would still pass, because both sides of the swap hold the same value.

The cure is to change one switch at a time and compare the full line that `switches` produces. The default line is "checked checked checked shown shown shown docked 1 1 1". With only the cell text bar turned off it must read "checked unchecked checked hidden shown shown docked 1 1 1", and with only the generic toolbar off it must read "checked checked unchecked shown hidden shown docked 1 1 1". The two lines differ, so a swapped key gives the wrong one and the row fails.

The run options go through the same data-driven function, but they start from a settings text with one `checked=false` instead of a triggered action. The last two digits then read "0 1" for the csv option and "1 0" for the Stata message. I keep one function with an empty command for these rows, because what is checked is the same: the state after the first start equals the state after the second.

For the rows that do have a command, I trigger it again in the second start and expect `defaultSwitches` in a third. A switch that can be stored as off but not as on again would otherwise go unnoticed. The run-option rows stop before that step, since they name no action to trigger.

Recent files have a property that needs more than a couple of documents to show. `MainWindow` declares `maximumRecentFiles` as 5, keeps as many paths as were used, and lets the File menu show only the first five. I therefore save six documents and expect `recentFiles()` to hold six paths, most recent first, while the menu shows the first five of them.

To read the menu I prefer a small helper over five lookups by object name. It walks the File menu's own actions, takes the visible ones whose name starts with "recentFileAction" and collects their data. That pins the order the user actually sees and would also catch a sixth entry. The expected count comes from `maximumRecentFiles`, so only the name of the last entry depends on the present limit.

After the restart I compare the menu rather than the whole list, since the menu is what this case is about. Triggering the last entry must then open that document, make it current and move it to the front, with its path in the list once. With entries 5, 4, 3, 2, 1 the menu becomes 1, 5, 4, 3, 2, and a third start must show the same order. The documents are really saved, so opening one works on a file the program wrote itself.

The floating panel case ends by reading the file after the panel has been docked again. It checks that `dockWidgetArea` is "left" while `pos` is still (210, 160) and `size` still (310, 420). It never checks what a start makes of that combination. A reader of the settings that took a stored position as a sign of floating would satisfy the present lines and still bring the panel back detached.

One more start from that same text settles it. It must give `defaultSwitches`, whose words "shown" and "docked" and whose area number 1 describe the panel at its usual place. The comment above the function says why the old place stays in the file, so it should also say that the place does not make the panel float again.

The spelling case has a similar gap between its comment and its checks. The comment promises that the keys are written back in the spelling a restart reads, but the present lines only count "recentFiles=" and "stataExecutableFileName=" in the text. A single copy under a section the reader ignores would pass. Starting once more from `text` and comparing the recent list and the executable's name checks the promise itself, for each spelling in the data.

For the window's place, the present lines cover a window of 500 by 300 saved at (5000, 4000), which comes back centred on the primary screen with its size. I keep that case and add two neighbours. A window of 30000 by 20000 saved at (50000, 40000) must come back as exactly the available area, because `WindowPlacement` promises a window no larger than the primary screen. A window saved 100 pixels left of and 50 above the available corner still shows in part and must stay where it was.

These cases share the same settings text with different numbers, so a helper that builds it from a `QRect` is easier to read than three long literals. It produces the same `@Point` and `@Size` form as the present literal. The partly hidden window's position is computed from the available area, so the case does not assume that the primary screen's usable part begins at (0, 0).

The pure placement rows also lack the exact edges. The second screen is (1920, 0, 1280, 1024), so its last column is 3199 and its last row is 1023. A window at x 3199 shows one column and stays, whereas one at x 3200 shows nothing and moves to (560, 220, 800, 600). The present row at x 3300 is well past that edge and would not notice an error of one pixel.

The row just below the second screen uses (2000, 1024, 800, 600). It lies on neither screen, yet its top still falls inside the rectangle that bounds both, because the primary is 1040 high. An implementation that tested the bounding rectangle would leave the window where nobody can see it. All of these expectations follow from the documented behaviour of `WindowPlacement` and `MainWindow`, so the program itself needs no change.

@@ -88,6 +88,28 @@
 }
 const QString defaultSwitches =
     QStringLiteral("checked checked checked shown shown shown docked 1 1 1");
+
+// The paths of the recent documents the File menu shows, from the top.
+QStringList recentFileEntries(const MainWindow &window)
+{
+    QStringList paths;
+    for (const QAction *entry : window.menuBar()->actions().constFirst()->menu()->actions()) {
+        if (entry->isVisible() && entry->objectName().startsWith(QLatin1String("recentFileAction")))
+            paths.append(entry->data().toString());
+    }
+    return paths;
+}
+
+// The settings of a window that was closed at this place, not maximized.
+QByteArray savedWindow(const QRect &place)
+{
+    return QStringLiteral("[mainWindow]\nmaximized=false\npos=@Point(%1 %2)\nsize=@Size(%3 %4)\n")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toUtf8();
+}
 
 } // namespace
 
@@ -243,6 +265,49 @@
         QCOMPARE(switches(next.window()), defaultSwitches);
     }
 
+    // One switch changed and the others left alone, so that no two of them
+    // can stand in for each other in the file. The run options have no
+    // command of their own here and come in from a file.
+    void eachSwitchIsKeptOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("kept");
+        dataRow("variables panel", "", "viewVariableAction",
+                "unchecked checked checked shown shown hidden docked 1 1 1");
+        dataRow("cell text bar", "", "cellTextBarViewAction",
+                "checked unchecked checked hidden shown shown docked 1 1 1");
+        dataRow("toolbar", "", "toolBarViewAction",
+                "checked checked unchecked shown hidden shown docked 1 1 1");
+        dataRow("output csv file", "[OutputCsvFileAfterComputationCheckBox]\nchecked=false\n", "",
+                "checked checked checked shown shown shown docked 1 0 1");
+        dataRow("Stata message", "[ShowStataMessageCheckBox]\nchecked=false\n", "",
+                "checked checked checked shown shown shown docked 1 1 0");
+    }
+
+    void eachSwitchIsKeptOnItsOwn()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, command);
+        QFETCH(QString, kept);
+        const QByteArray name = command.toLatin1();
+        Start first(settings.toUtf8());
+        if (!name.isEmpty())
+            action(first.window(), name.constData())->trigger();
+        QCOMPARE(switches(first.window()), kept);
+        QVERIFY(first.close());
+
+        Start next(first.settingsText());
+        QCOMPARE(switches(next.window()), kept);
+        if (name.isEmpty())
+            return;
+        // The same command again turns it back on, for the next start too.
+        action(next.window(), name.constData())->trigger();
+        QVERIFY(next.close());
+        Start last(next.settingsText());
+        QCOMPARE(switches(last.window()), defaultSwitches);
+    }
+
     // Every key the main window keeps, changed from its default, written at
     // a close and read at the next start, through the file itself.
     void everyKeySurvivesARestart()
@@ -297,7 +362,8 @@
     }
 
     // A floating panel comes back where it was; docked again, it writes no
-    // position or size, so the place of its last float stays in the file.
+    // position or size, so the place of its last float stays in the file,
+    // where it does not make the panel float again.
     void floatingPanelComesBackWhereItWas()
     {
         Start first;
@@ -318,6 +384,41 @@
         QCOMPARE(next.written("variablesDockWidget/dockWidgetArea").toString(), "left");
         QCOMPARE(next.written("variablesDockWidget/pos").toPoint(), QPoint(210, 160));
         QCOMPARE(next.written("variablesDockWidget/size").toSize(), QSize(310, 420));
+
+        Start last(next.settingsText());
+        QCOMPARE(switches(last.window()), defaultSwitches);
+    }
+
+    // With one document more than the File menu has room for, the menu shows
+    // the most recent ones in order, at the next start too; opening its last
+    // entry moves that one to the top.
+    void recentFilesKeepTheirOrder()
+    {
+        Start start;
+        MainWindow &window = start.window();
+        ModalAnswerer answerer;
+        QStringList used;
+        for (int number = 0; number <= MainWindow::maximumRecentFiles; ++number) {
+            used.prepend(m_documents.filePath(QStringLiteral("recent %1.xml").arg(number)));
+            saveAs(window, answerer, used.constFirst());
+        }
+        QCOMPARE(window.recentFiles(), used);
+        QStringList shown = used.mid(0, MainWindow::maximumRecentFiles);
+        QCOMPARE(recentFileEntries(window), shown);
+        QVERIFY(start.close());
+
+        Start next(start.settingsText());
+        MainWindow &restarted = next.window();
+        QCOMPARE(recentFileEntries(restarted), shown);
+        const QString opened = shown.takeLast();
+        shown.prepend(opened);
+        action(restarted, "recentFileAction4")->trigger();
+        QCOMPARE(restarted.currentFileName(), opened);
+        QCOMPARE(restarted.recentFiles().count(opened), 1);
+        QCOMPARE(recentFileEntries(restarted), shown);
+        QVERIFY(next.close());
+        Start last(next.settingsText());
+        QCOMPARE(recentFileEntries(last.window()), shown);
     }
 
     // However the section was spelled, by hand or by QSettings itself, the
@@ -344,20 +445,29 @@
         const QByteArray text = start.settingsText();
         QCOMPARE(text.count("recentFiles="), 1);
         QCOMPARE(text.count("stataExecutableFileName="), 1);
+        Start next(text);
+        QCOMPARE(next.window().recentFiles(), QStringList(recent));
+        QCOMPARE(next.window().stataExecutableFileName(), QStringLiteral("/opt/stata/xstata"));
     }
 
     // A maximized window comes back maximized; one saved where no screen is
-    // now comes back onto the primary one, with its size.
+    // now comes back onto the primary one, with its size or, when that is
+    // larger, the screen's; one that still shows in part stays where it was.
     void windowComesBackMaximizedOrOnAScreen()
     {
         Start first;
         first.window().setWindowState(Qt::WindowMaximized);
         QVERIFY(first.close());
         QVERIFY(Start(first.settingsText()).window().isMaximized());
-        Start lost("[mainWindow]\nmaximized=false\npos=@Point(5000 4000)\nsize=@Size(500 300)\n");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        Start lost(savedWindow(QRect(5000, 4000, 500, 300)));
         QCOMPARE(lost.window().size(), QSize(500, 300));
-        QCOMPARE(QRect(lost.window().pos(), QSize(500, 300)).center(),
-                 QGuiApplication::primaryScreen()->availableGeometry().center());
+        QCOMPARE(QRect(lost.window().pos(), QSize(500, 300)).center(), available.center());
+        Start large(savedWindow(QRect(50000, 40000, 30000, 20000)));
+        QCOMPARE(QRect(large.window().pos(), large.window().size()), available);
+        const QRect inPart(available.topLeft() - QPoint(100, 50), QSize(500, 300));
+        Start partly(savedWindow(inPart));
+        QCOMPARE(QRect(partly.window().pos(), partly.window().size()), inPart);
     }
 
     // Two screens side by side, the primary (0, 0, 1920, 1040) on the left
@@ -371,6 +481,11 @@
         dataRow("on the second screen", QRect(2000, 100, 800, 600), QRect(2000, 100, 800, 600));
         dataRow("partly on a screen", QRect(-700, -500, 800, 600), QRect(-700, -500, 800, 600));
         dataRow("where a third screen was", QRect(3300, 200, 800, 600), QRect(560, 220, 800, 600));
+        // The second screen ends with column 3199 and row 1023; below it, a
+        // window is still above the bottom of the primary, but on neither.
+        dataRow("one column on a screen", QRect(3199, 200, 800, 600), QRect(3199, 200, 800, 600));
+        dataRow("just right of a screen", QRect(3200, 200, 800, 600), QRect(560, 220, 800, 600));
+        dataRow("just below a screen", QRect(2000, 1024, 800, 600), QRect(560, 220, 800, 600));
         dataRow("too large for the primary", QRect(-5000, 0, 2400, 1200), QRect(0, 0, 1920, 1040));
         // Four fifths of the second screen, centred on it.
         dataRow("first start", QRect(), QRect(2048, 102, 1024, 819));
